The relay keeps state for every connection it has ever passed on until the relay itself is destroyed. Connections that closed long ago still leave their forwarding objects and bookkeeping entries behind, and an upstream socket whose connection was refused is never released. A test that opens many connections through one relay therefore builds up leftovers, and cutting all connections walks over them too. What belongs to a relayed connection should be released once both of its ends are closed. Bytes still held for an open end must go out first, and connection counts, delays, the byte limit and cutting must behave as they do now.

The relay has no object that stands for one connection. `incomingConnection` creates two sockets and two `Pipe` objects, all parented to the server, and puts both sockets into `m_sockets`. The four objects only know each other through the pointers inside the pipes, so no single place can tell that the connection as a whole is over.

The consequence is uneven cleanup. A socket calls `deleteLater` on itself when it emits `disconnected`, but no such connection exists for a `Pipe`. Its comment even says that it lives as long as the relay. The same holds for `m_sockets`: it holds guarded pointers that turn null when a socket is deleted, and the list is only emptied by `cutAll`.

Suppose a test opens 100 connections one after another and closes each of them before the next. Under the present code the server then still has 200 `Pipe` children, each with its own `QTimer` and queue, and `m_sockets` has 200 entries that are all null. `cutAll` would visit all 200 and abort nothing. With the new code both the list of links and the server's children from those connections are back to zero once the event loop has handled the deferred deletions.

The refused upstream is a separate gap. `QAbstractSocket` emits `disconnected` only if the socket had been connected before. When the target port has no listener, the upstream socket reports an error and goes back to `UnconnectedState`, so the `deleteLater` tied to `disconnected` never runs for it. The client is closed properly, because the pipe reacts to `errorOccurred` as well, but the upstream socket stays until the server is destroyed.

The pipe's long life does have a purpose, and I must keep it. When the client sends 10 bytes and closes at once while `delayMs` is 50, the pipe still holds those 10 bytes after the client socket has gone. They have to reach the upstream when their deadline passes, and only then may the upstream be closed. Deleting a pipe as soon as its `from` socket ends would lose them.

The right moment is therefore a property of the pair, not of one socket or one pipe. As long as either socket is open, something may still have to go out on it. Once both are in `UnconnectedState`, any piece still queued has no destination. That single condition covers the normal close, the delayed close, the refused upstream and the cut, so I do not need a separate test of whether the queues are empty.

I introduce a `Link` object for one relayed connection. It takes over the accepted client socket, creates the upstream socket, and is the parent of both sockets and both pipes. Deleting the link releases all four. The server then only decides whether a descriptor can be taken over, counts the connection and starts the link.

The smaller alternative is to let each `Pipe` delete itself when its `to` socket closes, and to prune null entries from `m_sockets` on every new connection. That would need a further rule for the refused upstream, and the knowledge of when a connection ends would be spread over three places. I prefer one owner with one condition.

To detect the end, the link listens to `stateChanged` on both sockets instead of `disconnected`. The state changes to `UnconnectedState` after a refusal and also when a socket is aborted while it is still connecting, and `disconnected` is emitted in neither case. The handler calls `deleteLater` rather than deleting directly, because it runs inside a signal of a socket that the link owns.

Since the sockets now live until the link goes, a pipe can meet a `to` socket that is closed but not yet deleted. Today the guarded pointer is normally null by then and the piece is silently dropped. `sendDue` has to check the socket's state as well, otherwise it would write to a closed socket while the other end is still open. A socket that is still connecting is not in `UnconnectedState`, so bytes that arrive early are still buffered by it as before.

The `QPointer` members in `Pipe` stay. When a link is destroyed while its sockets are open, which happens when the relay is destroyed in the middle of a connection, the sockets are deleted before the pipes. The destructor of an open socket aborts it and emits signals, and a pipe may react to them when its other socket is already gone. The guard is needed for exactly that, so I correct the comment that explains it.

`cutAll` becomes a loop over the live links. Aborting the sockets leads to `deleteLater`, which takes effect only after control has returned to the event loop, so no link leaves the list during the loop. Each link is taken out of `m_links` through its `destroyed` signal. When the server itself is destroyed, `QObject` drops its connections before it deletes its children, so that lambda cannot run on a list that no longer exists.

Callers see no difference in results. The tests compare `connections()` with exact numbers, so the count still goes up once per accepted descriptor, before the upstream starts to connect, and a refused connection still counts. The byte limit still applies to the client's direction only, with -1 for the answers, and `LowDelayOption` is still set on both sockets.

The release itself is not observable through the public interface of `TcpRelay`, so a test should pin down the behaviour around it. The most useful case uses a delay, lets the client send a few bytes and close immediately, and checks that the target receives all of them and then sees the connection close. A second one points the relay at a port without a listener, expects the client to be disconnected and `connections()` to be 1. A third calls `cutAll` after some connections have already ended, and then checks that a new connection passes data again.

@@ -2,10 +2,11 @@
  * Relays every accepted loopback connection to a target port on a thread of its own.
  * TcpRelayThread::run builds a RelayServer on its stack, stores whether it listens and on which
  * port, then releases ready, which the TcpRelay constructor waits on. This is why port() and
- * isListening() are settled once construction returns. For each connection the server opens an
- * upstream socket and joins the two with one Pipe per direction; each Pipe queues what it reads
- * with a deadline and writes it once that passes. cutAll() runs on the relay thread through a
- * blocking queued call, and the destructor quits and joins that thread's event loop.
+ * isListening() are settled once construction returns. For each connection the server makes a Link,
+ * which opens an upstream socket, joins the two with one Pipe per direction and deletes itself once
+ * both sockets are closed; each Pipe queues what it reads with a deadline and writes it once that
+ * passes. cutAll() runs on the relay thread through a blocking queued call, and the destructor
+ * quits and joins that thread's event loop.
  */
 #include "tcprelay.h"
 
@@ -26,10 +27,10 @@
 // to after the delay, in order; to buffers them while it still connects.
 class Pipe : public QObject {
 public:
-    // Lives as long as the relay, so what it holds still goes out after
-    // from has gone.
-    Pipe(QObject *relay, QTcpSocket *from, QTcpSocket *to, int delayMs, qint64 cutAfter)
-        : QObject(relay), m_from(from), m_to(to), m_delayMs(delayMs), m_cutAfter(cutAfter)
+    // Lives as long as its link, which stays while to is open, so what it
+    // holds still goes out after from has closed.
+    Pipe(QObject *link, QTcpSocket *from, QTcpSocket *to, int delayMs, qint64 cutAfter)
+        : QObject(link), m_from(from), m_to(to), m_delayMs(delayMs), m_cutAfter(cutAfter)
     {
         // Single-shot and rearmed by sendDue only for the head piece; precise so short delays are
         // not stretched by a coarse timer.
@@ -69,7 +70,8 @@
         // needs checking.
         while (!m_queue.isEmpty() && m_queue.head().due.hasExpired()) {
             const QByteArray bytes = m_queue.dequeue().bytes;
-            if (m_to)
+            // Once to has closed, the piece has nowhere to go and is dropped.
+            if (m_to && m_to->state() != QAbstractSocket::UnconnectedState)
                 m_to->write(bytes);
         }
         // At least 1 ms, so a deadline less than a millisecond away does not rearm a zero timer
@@ -91,8 +93,8 @@
         QDeadlineTimer due;
         QByteArray bytes;
     };
-    // Guarded pointers, as each socket deletes itself on disconnection while the Pipe lives on
-    // with the server.
+    // Guarded pointers, as a link destroyed with open sockets deletes these before its pipes, and
+    // their closing still reaches the pipes.
     QPointer<QTcpSocket> m_from;
     QPointer<QTcpSocket> m_to;
     const int m_delayMs;
@@ -103,6 +105,52 @@
     QTimer m_timer;
 };
 
+// One relayed connection: both sockets and a Pipe for each direction. It
+// deletes itself, and all of these with it, once both sockets are closed.
+class Link : public QObject {
+public:
+    // Takes over client, which is already connected; open() connects the other end.
+    Link(QObject *relay, QTcpSocket *client, const TcpRelay::Faults &faults)
+        : QObject(relay), m_client(client), m_upstream(new QTcpSocket(this))
+    {
+        m_client->setParent(this);
+        // Small requests and answers go on at once, as on a direct connection.
+        m_client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        connect(m_upstream, &QTcpSocket::connected, this,
+            [this] { m_upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
+        // Only the client's direction has the byte limit; answers pass -1.
+        new Pipe(this, m_client, m_upstream, faults.delayMs, faults.cutAfterClientBytes);
+        new Pipe(this, m_upstream, m_client, faults.delayMs, -1);
+        // The state and not disconnected, which a socket that never got connected does not emit.
+        for (QTcpSocket *socket : { m_client, m_upstream })
+            connect(socket, &QTcpSocket::stateChanged, this, &Link::endIfClosed);
+    }
+
+    void open(quint16 target)
+    {
+        m_upstream->connectToHost(QHostAddress::LocalHost, target);
+    }
+
+    void cut()
+    {
+        m_client->abort();
+        m_upstream->abort();
+    }
+
+private:
+    // A Pipe may still hold pieces at the end, but the socket they were meant for is closed.
+    void endIfClosed()
+    {
+        // Deferred, as this runs inside a signal of one of the sockets.
+        if (m_client->state() == QAbstractSocket::UnconnectedState
+            && m_upstream->state() == QAbstractSocket::UnconnectedState)
+            deleteLater();
+    }
+
+    QTcpSocket *const m_client;
+    QTcpSocket *const m_upstream;
+};
+
 class RelayServer : public QTcpServer {
 public:
     RelayServer(quint16 target, const TcpRelay::Faults &faults, std::atomic<int> &count)
@@ -112,11 +160,9 @@
 
     void cutAll()
     {
-        for (const QPointer<QTcpSocket> &socket : std::as_const(m_sockets)) {
-            if (socket)
-                socket->abort();
-        }
-        m_sockets.clear();
+        // Links cut here leave the list later, when the event loop deletes them.
+        for (Link *link : std::as_const(m_links))
+            link->cut();
     }
 
 protected:
@@ -128,28 +174,20 @@
             delete client;
             return;
         }
-        auto *upstream = new QTcpSocket(this);
-        // Small requests and answers go on at once, as on a direct connection.
-        client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        connect(upstream, &QTcpSocket::connected, upstream,
-            [upstream] { upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
-        // Only the client's direction has the byte limit; answers pass -1.
-        new Pipe(this, client, upstream, m_faults.delayMs, m_faults.cutAfterClientBytes);
-        new Pipe(this, upstream, client, m_faults.delayMs, -1);
-        for (QTcpSocket *socket : { client, upstream })
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // Kept for cutAll; entries of deleted sockets turn null and are skipped there.
-        m_sockets << client << upstream;
+        auto *link = new Link(this, client, m_faults);
+        // Kept for cutAll until the link has deleted itself.
+        m_links << link;
+        connect(link, &QObject::destroyed, this, [this, link] { m_links.removeOne(link); });
         // Counted before the upstream connects, so a refused connection still counts.
         ++m_count;
-        upstream->connectToHost(QHostAddress::LocalHost, m_target);
+        link->open(m_target);
     }
 
 private:
     quint16 m_target;
     TcpRelay::Faults m_faults;
     std::atomic<int> &m_count;
-    QList<QPointer<QTcpSocket>> m_sockets;
+    QList<Link *> m_links;
 };
 
 } // namespace
